When a key value is refused, the message only says that 256 hexadecimal digits are needed. Have it also say what is wrong: the value is empty, how many digits it has, or the position of the first character that is not a hexadecimal digit. Nobody can spot that by eye in so long a value.

CheckedKeyDigits collects digits until the first character that fails std::isxdigit, then compares digits.size() with text.size() and with kKeyDigits. Either mismatch throws the same Failure, whose message is `what` followed by "são precisos 256 dígitos hexadecimais". The two causes need different corrections: a wrong count usually means a truncated or doubled paste, while a stray character means a typo or a blank. The function already knows which one happened, but the message drops that information.

Everything needed is in `text` and digits.size(). If `text` is empty, there is nothing to count. If digits.size() is smaller than text.size(), collecting stopped at a non-digit, and its 1-based position is digits.size() + 1. Otherwise every character is a digit and only the count is wrong. I put this choice in a small helper beside the other file-local ones, so the check itself keeps its condition. The existing sentence stays as the start of the message and the detail follows it, so the beginning that people already know does not change. I give the position and not the character, because the byte at that place may be only the first part of a multi-byte UTF-8 character when the value comes from --modulus.

Take 255 digits passed as --modulus. Today the message is "--modulus: são precisos 256 dígitos hexadecimais"; it becomes the same text followed by ", mas há 255". With 255 digits and then 'g', today's message is identical to the first one, and the new one ends in ", mas o caractere 256 não é um deles". A valid key followed by a space reports character 257. The position also holds before an accented letter, since everything ahead of it is single-byte digits.

When a value has both a stray character and a wrong length, the character is reported first, because the digit count means little until it is removed. Accepted values, the upper-case result and the kUsageError status stay as they are. Tests should pin the empty value, 255 and 257 digits, and a stray character at the first and last positions. Any existing test that compares the whole message, and not just its beginning, has to be checked.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// What is wrong with a refused key text that starts with `leading` hexadecimal digits; it ends the
+// sentence that asks for 256 of them. The character itself is not quoted, only its position,
+// because the byte there may be just the first of a longer UTF-8 character.
+std::string KeyDigitsProblem(std::string_view text, size_t leading) {
+  if (text.empty()) return "mas o valor está vazio";
+  // Only single-byte digits come before it, so the byte position is the character position too.
+  if (leading < text.size())
+    return "mas o caractere " + std::to_string(leading + 1) + " não é um deles";
+  return "mas há " + std::to_string(leading);
+}
+
 // The text between the only <tag> and its </tag>.
 std::string_view Element(std::string_view xml, const std::string& tag, const std::string& shown) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
@@ -50,11 +61,13 @@
   for (const char c : text) {
     // Collecting stops at the first non-digit; comparing the lengths then catches both a stray
     // character and a wrong count, e.g. 255 digits followed by 'g' give 255 against a text of 256.
+    // The number collected also tells the message where the stray character is.
     if (!std::isxdigit(static_cast<unsigned char>(c))) break;
     digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (digits.size() != text.size() || digits.size() != kKeyDigits)
-    throw Failure(kUsageError, what + ": são precisos 256 dígitos hexadecimais");
+    throw Failure(kUsageError, what + ": são precisos 256 dígitos hexadecimais, " +
+                                   KeyDigitsProblem(text, digits.size()));
   return digits;
 }
 
